When the sample rate changes while a noise floor is being learned, the learning pass keeps counting in samples of the old rate, so it ends too early or runs too long. A preview that is sounding has the same fault: the rest of it comes out at the wrong pitch and length. Both should carry on across the change, with the pass lasting its planned time and the preview keeping its pitch and place. The short fade-out of an earlier preview may simply end there. Preparing again at an unchanged rate must leave both alone.

prepareToPlay() overwrites currentSampleRate with the new rate and does not keep the old one. Everything it derives afterwards is right for the new rate. What it does not touch are the counts that are already running: learnSamplesRemaining, the learnWindowSampleCount entries with their learnSums, and previewPosition with the buffers it points into. Those were made at the old rate, and nothing in this function translates them.

For the learning pass the error is easy to put in numbers. Suppose a pass of five seconds runs at 96000 Hz and two seconds are done, so learnSamplesRemaining is 288000. If the device is then prepared at 48000 Hz, learnDuration becomes 240000, but the countdown still holds 288000. The remaining three seconds become six, and the countdown is larger than the whole pass. Going from 44100 to 96000 Hz fails the other way: 132300 samples, which are three seconds, last only about 1.4 seconds.

The preview suffers in the same manner. Take a buffer of 48000 frames that is playing at 48000 Hz and stands at frame 12000, with 0.75 seconds left. After a change to 96000 Hz the remaining 36000 frames last 0.375 seconds and sound an octave higher. This assumes that the mixing code reads one frame per output sample, which it probably does, since previewPosition is a plain integer.

The simplest remedy would be to restart the learning pass and stop the preview. I decide against it, because a device restart at the same rate already lets both continue, and there is no reason for the user to lose them only because the rate is different. A different rate is all that separates the two cases. So I convert the running state by the ratio of the new rate to the old one.

That ratio needs the old rate, so prepareToPlay() has to remember currentSampleRate before it assigns the new value. The member starts at 44100.0 and is only ever given a positive rate here, because anything that is not above zero falls back to 44100.0. The division is therefore safe on the first call as well. On that first call there is normally no pass and no preview, so the conversion finds nothing to do.

The counts go through one small function that multiplies and rounds halves to even, the same rounding that windowSamples() uses. In the first example 288000 becomes 144000, which is three seconds at 48000 Hz. I hold the result between 1 and learnDuration: a pass that is still running must not be turned into a finished one by rounding, and it must not exceed the full length.

The learning window that is open at the moment of the change needs more care than the countdown. Its sample count and its sum belong together, since the level of a window comes from their quotient. If 1200 samples of a 4800-sample window are gathered at 96000 Hz, they have to count as 600 of 2400 at 48000 Hz, and the sum has to be halved with them. I scale the sum by the quotient of the rounded count and the old count, not by the raw ratio, so that the mean stays the same even when the count is rounded.

There is an edge at the end of a window. A count of 4799 at 96000 Hz converts to 2399.5 and rounds to 2400, which is already a full window. The code that closes a window probably does so when it adds the last sample, and I do not want to depend on whether it compares with equality or with greater-or-equal. I therefore cap the converted count at one below the window length, so the next sample fills the window in the ordinary way. Windows that are already closed are levels and need no conversion.

learnSamplesRemaining is an atomic that resetting to defaults sets to 0 in order to cancel a pass. A host may call prepareToPlay() from a thread other than the message thread, so a plain load followed by a store could bring a cancelled pass back. A compare-and-exchange writes the converted value only if the countdown still holds what I read. If it has been cancelled in between, the zero stays.

For the preview, converting only the position would keep its place but not its pitch, so the audio itself has to be resampled. I resample previewBuffer and previewDisplayBuffer by the same ratio and then move previewPosition. In the example above the buffer grows to 96000 frames, the position becomes 24000, and the remaining 72000 frames last the same 0.75 seconds. This holds whatever rate the take had, because what counts is how the buffer was sounding before the change.

The interpolation is a Catmull-Rom curve through four neighbouring samples. JUCE's interpolators would also work, but they are built for streams, and they keep a history and add a delay that I would have to compensate. Here the whole buffer is at hand, so a direct evaluation at each position is shorter and exact in time. It does not filter when the rate goes down, so very high content can alias. I accept that for the remainder of one auditioned hit, because the stored take itself is not touched.

The fade-out of an earlier preview is only a few milliseconds long, and a device restart interrupts the sound anyway. I end it by returning fadeOutPosition and fadeOutLength to their initial values of -1 and 0, which avoids converting three linked values whose rounding could disagree. All of the preview work happens under previewMutex, which guards these members. Allocating is fine at this point, since prepareToPlay() sizes the other buffers as well. If the position is negative or already past the end of the buffer, the audio is left as it is.

When the rate is unchanged, the ratio is 1 and the whole conversion is skipped. I test the distance from 1 against a tiny tolerance instead of comparing floating-point numbers for equality. A take in progress is still dropped, as resetCaptureBuffers() does today, because its audio would otherwise be half at one rate and half at the other. releaseResources() resets only the capture, so the pass and the preview survive until the next prepareToPlay(), and a comment there should say that this is relied upon.

A test should start a pass at 96000 Hz, process two seconds, prepare at 48000 Hz and expect 144000 samples remaining, and then check that the learned floor of a steady signal matches one learned at a single rate. A second test should put a sine in the preview, change the rate in the middle and compare the frequency and the remaining duration. A third should prepare twice at the same rate and expect the countdown, the preview position and the buffer contents to be identical. Cancelling the pass before the change should leave the countdown at 0.

@@ -1,6 +1,8 @@
 /*
  * Sets up the plugin, runs its audio callback and gives the editor its status. prepareToPlay()
- * turns times into sample counts and sizes the buffers; processBlock() then either captures
+ * turns times into sample counts and sizes the buffers, and when the sample rate has changed it
+ * carries a running learning pass and a sounding preview over to the new rate; processBlock() then
+ * either captures
  * (armed) or measures levels, learns noise floors and feeds the display, before it silences the
  * output and adds the preview. Other threads steer the callback through flags and counters: a
  * capture reset, for example, is requested with captureResetPending and carried out at the start
@@ -15,6 +17,13 @@
 
 namespace
 {
+// Turns a sample count taken at one rate into the count that lasts as long at another. The ratio is
+// the new rate divided by the old one, here and in the functions below. Halves round to even.
+int convertSampleCount (int count, double ratio)
+{
+    return (int) std::nearbyint ((double) count * ratio);
+}
+
 // Sample windows round halves to even, with the rate taken in single precision.
 int windowSamples (double sampleRate, double seconds)
 {
@@ -23,6 +32,89 @@
     // above zero.
     const auto rate = (double) (float) sampleRate;
     return std::max (1, (int) std::nearbyint (rate * seconds));
+}
+
+bool changesRate (double ratio)
+{
+    return std::abs (ratio - 1.0) > 1.0e-9;
+}
+
+// Converts the window a learning pass has open. The sum is scaled with the count, so the mean of
+// the samples gathered so far stays the same.
+void convertLearnWindow (int& sampleCount, double& sum, int newWindowLength, double ratio)
+{
+    if (sampleCount <= 0)
+        return;
+
+    // Rounding must not fill the window: it is closed when its last sample is added.
+    const auto converted = juce::jlimit (0, newWindowLength - 1, convertSampleCount (sampleCount, ratio));
+    sum *= (double) converted / (double) sampleCount;
+    sampleCount = converted;
+}
+
+// The value at a fraction of the way from left to right, on the Catmull-Rom curve through four
+// neighbouring samples.
+float interpolateCubic (float before, float left, float right, float after, float fraction)
+{
+    const auto slopeLeft = 0.5f * (right - before);
+    const auto slopeRight = 0.5f * (after - left);
+    const auto difference = left - right;
+    const auto cubic = 2.0f * difference + slopeLeft + slopeRight;
+    const auto square = -3.0f * difference - 2.0f * slopeLeft - slopeRight;
+    return ((cubic * fraction + square) * fraction + slopeLeft) * fraction + left;
+}
+
+// Replaces the buffer with one that sounds the same at the new rate. Allocates.
+void resampleBuffer (juce::AudioBuffer<float>& buffer, double ratio)
+{
+    const auto oldLength = buffer.getNumSamples();
+    const auto numChannels = buffer.getNumChannels();
+    if (oldLength == 0 || numChannels == 0)
+        return;
+
+    const auto newLength = std::max (1, convertSampleCount (oldLength, ratio));
+    juce::AudioBuffer<float> resampled (numChannels, newLength);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* source = buffer.getReadPointer (channel);
+        auto* target = resampled.getWritePointer (channel);
+        // Outside the buffer the curve uses the first or the last sample again.
+        const auto sampleAt = [source, oldLength] (int index)
+        {
+            return source[juce::jlimit (0, oldLength - 1, index)];
+        };
+
+        for (int sample = 0; sample < newLength; ++sample)
+        {
+            const auto position = (double) sample / ratio;
+            const auto index = (int) position;
+            const auto fraction = (float) (position - (double) index);
+            target[sample] = interpolateCubic (sampleAt (index - 1), sampleAt (index),
+                                               sampleAt (index + 1), sampleAt (index + 2), fraction);
+        }
+    }
+
+    buffer = std::move (resampled);
+}
+
+// Lets a sounding preview go on at the new rate with its pitch and its place kept.
+void carryPreviewOver (TovaruautosamplerAudioProcessor& processor, double ratio)
+{
+    const std::lock_guard<std::mutex> lock (processor.previewMutex);
+
+    // The fade-out of an earlier preview lasts a few milliseconds only; it ends with the restart.
+    processor.fadeOutPosition = -1;
+    processor.fadeOutLength = 0;
+
+    const auto position = processor.previewPosition.load();
+    if (position < 0 || position >= processor.previewBuffer.getNumSamples())
+        return;
+
+    resampleBuffer (processor.previewBuffer, ratio);
+    resampleBuffer (processor.previewDisplayBuffer, ratio);
+    processor.previewPosition = std::min (convertSampleCount (position, ratio),
+                                          processor.previewBuffer.getNumSamples() - 1);
 }
 } // namespace
 
@@ -102,6 +194,7 @@
 //==============================================================================
 void TovaruautosamplerAudioProcessor::prepareToPlay (double sampleRate, int)
 {
+    const auto previousSampleRate = currentSampleRate;
     currentSampleRate = sampleRate > 0.0 ? sampleRate : 44100.0;
     captureChannels = std::max (1, getChannelLayout().totalChannels);
 
@@ -120,17 +213,40 @@
     previewDisplayCountdown = 0;
     displayAccumulator = 0.0f;
 
+    // A learning pass and a preview go on after a restart of the device. Their counts were taken
+    // at the previous rate, so they are converted when the rate is a different one now.
+    const auto rateRatio = currentSampleRate / previousSampleRate;
+    if (changesRate (rateRatio))
+    {
+        auto remaining = learnSamplesRemaining.load();
+        if (remaining > 0)
+        {
+            for (int slot = 0; slot < numSlots; ++slot)
+                convertLearnWindow (learnWindowSampleCount[slot], learnSums[slot], learnWindowLength, rateRatio);
+
+            // The exchange fails if the pass was cancelled since the load, and the 0 stays.
+            const auto converted = juce::jlimit (1, learnDuration, convertSampleCount (remaining, rateRatio));
+            learnSamplesRemaining.compare_exchange_strong (remaining, converted);
+        }
+
+        carryPreviewOver (*this, rateRatio);
+    }
+
+
     // Both buffers are sized for maxCaptureChannels here, where allocating is allowed, and not in
     // the callback. The last argument keeps an allocation that is already large enough.
     captureBuffer.setSize (maxCaptureChannels, captureCapacity, false, false, true);
     preRollBuffer.setSize (maxCaptureChannels, preRollLength, false, false, true);
 
-    // The device is stopped here, so the device-side state can be reset directly.
+    // The device is stopped here, so the device-side state can be reset directly. Unlike a learning
+    // pass or a preview, an unfinished take is dropped: the restart leaves a gap in its audio.
     captureResetPending = false;
     resetCaptureBuffers();
     captureBuffer.clear();
 }
 
+// Resets the capture only. A learning pass and a preview keep their state, which prepareToPlay()
+// converts if the device comes back at another rate.
 void TovaruautosamplerAudioProcessor::releaseResources()
 {
     resetCaptureState();
